Four tests of the vertex batch change the device's current material by assigning d3dCurrMaterial directly, and each has to put flat_ back in its last line. The assignment stands apart from the call it is meant for, so it is easy to miss which material an entry is made under, and an ASSERT that returns early skips the restore. Tidy these tests so that the material is stated where a vertex is added or a prepared face is drawn, and flat_ is current again afterwards. Every existing check and expected value must stay as it is.

The tests concerned want a vertex to enter the batch under a chosen material without the flush that a regular material change probably brings. They get there by writing d3d_->d3dCurrMaterial themselves, calling ISGD3DAddVertex or ISGD3DDrawPreparedFace, and writing flat_ back as the last statement of the test. The same three steps appear in the shared vertex test, the prepared vertex test, the inset test and the vertex colour test.

The weakness is that these steps are only loosely tied together. In the prepared vertex test the assignment of other_ serves two draws, with a flush and several expectations between them, and the second draw depends on a statement well above it. If the ASSERT_EQ around either of those draws fails, the test returns at once and other_ remains current, because the restore is the very last line. That harms no passing run, but it makes the state at the end of a test depend on where the test stopped.

I want the material to be an argument of the operation. Two small fixture members cover what the tests do: EntryUnder makes a material current, adds a transformed vertex, puts flat_ back and returns the entry's index, while DrawPrepared does the same around ISGD3DDrawPreparedFace and returns its status. Both hold the status or index in a local variable, so flat_ is restored before any assertion looks at the result.

Restoring the material once in the fixture's teardown would be shorter, but it would only remove the last line of each test. The assignments in the middle would remain, and so would the distance between them and the calls that rely on them. A scope guard object would restore correctly too, yet each test would then need extra braces around one call, which is more to read than a plain function with a material parameter.

ISGD3DSetMaterial is not a substitute either. The comment in the prepared vertex test says that the other material arrives without a flush between, and that is the point of the case: the vertex must be copied and recoloured within the same batch. Going through the regular setter would probably flush and lose exactly that situation. So the helpers keep the direct assignment, and their comment says that no flush happens, so that nobody later replaces it with the setter by mistake.

For the shared vertex at (50, 60), the present lines add it twice under the material that is already current, assign other_, and add it a third time. The first two calls must give the same index and the third a different one, whose sx is 50 and whose sy is 60. With EntryUnder the calls are flat_, flat_ and other_, in that order. The device sees the same current material at each ISGD3DAddVertex call, so the same equality and inequality hold. The first two calls also name flat_ openly instead of relying on what was set before the test body.

In the prepared vertex test the counts also follow as before. The face drawn with kOtherKey under flat_ must leave d3dNumVerts at 5, and the same corners under other_ must bring it to 8. DrawPrepared sets d3dCurrMaterial to the material it also passes to ISGD3DDrawPreparedFace, so the two always agree, as they do today. Suppose the draw under other_ returned an error: today the test would stop with other_ current, whereas with DrawPrepared flat_ is already back when ASSERT_EQ compares the status.

One ordering does change. Today ISGD3DFlush runs in that test while other_ is current, and afterwards it runs with flat_ current, because the helper has already restored it. I expect the flush to work from the queued vertices, the indices and the render states already on the device, so the current material should not matter to it, but this is worth checking in its body. The draw after the flush sets other_ again before it enters its vertices, so the expected count of 3 still describes a new batch filled under other_.

The inset and colour tests only read the vertex that was just made, so an index from EntryUnder is enough for them. In the colour test, plain with mode 0 must still give 0xC86432, since the tint is set before the vertex is added and the material is current during the call. The resets of SG_D3D_FLAG_NO_INSET and of the tint stay where they are: they concern other device state, and folding them into the helpers would mix separate matters.

No new case is needed, because the existing expectations already pin down what could go wrong here. If EntryUnder failed to make its material current, the shared vertex would keep its entry and EXPECT_NE on the indices would fail. If DrawPrepared failed to do so, the recolouring checks in the prepared vertex test would probably fail as well. I therefore leave every expected value alone and keep the status checks as ASSERT_EQ at the call sites, so that a failure still points at the line of the test that caused it.

@@ -41,6 +41,26 @@
     return v;
   }
 
+  // The two below make `mat` the current material by hand for one operation,
+  // without the flush of a regular change (as the terrain's batches change
+  // materials), and leave flat_ current whatever the outcome.
+
+  // Adds a vertex under `mat`; its entry in the vertex buffer.
+  std::uint16_t EntryUnder(const SGMaterial* mat, SGTxVertex* v) {
+    d3d_->d3dCurrMaterial = mat;
+    const std::uint16_t entry = ISGD3DAddVertex(d3d_, v);
+    d3d_->d3dCurrMaterial = flat_;
+    return entry;
+  }
+
+  // Draws a face of prepared corners under `mat`; the draw's status.
+  SGError DrawPrepared(SGMaterial* mat, const ISGD3DCorner (&corners)[3], std::uint32_t shaded) {
+    d3d_->d3dCurrMaterial = mat;
+    const SGError status = ISGD3DDrawPreparedFace(rend_, mat, corners, shaded);
+    d3d_->d3dCurrMaterial = flat_;
+    return status;
+  }
+
   // The screen position of the batch's i-th queued index.
   std::pair<float, float> Queued(std::uint32_t i) const {
     const plat::D3DTLVERTEX& v = d3d_->d3dVertBuff[d3d_->d3dIndexBuff[i]];
@@ -88,15 +108,13 @@
 
 TEST_F(BatchTest, AVertexSharedByTwoMaterialsGetsAnEntryForEach) {
   SGTxVertex* shared = Vertex(50.f, 60.f);
-  const std::uint16_t first = ISGD3DAddVertex(d3d_, shared);
-  EXPECT_EQ(ISGD3DAddVertex(d3d_, shared), first);
-  d3d_->d3dCurrMaterial = other_;  // as the terrain's batches change materials
-  const std::uint16_t second = ISGD3DAddVertex(d3d_, shared);
+  const std::uint16_t first = EntryUnder(flat_, shared);
+  EXPECT_EQ(EntryUnder(flat_, shared), first);
+  const std::uint16_t second = EntryUnder(other_, shared);
   EXPECT_NE(second, first);
   EXPECT_EQ(d3d_->d3dVertBuff[second].sx, 50.f);
   EXPECT_EQ(d3d_->d3dVertBuff[second].sy, 60.f);
   EXPECT_NE(d3d_->d3dVertBuff[second].color, d3d_->d3dVertBuff[first].color);
-  d3d_->d3dCurrMaterial = flat_;
 }
 
 // A face wholly inside the view goes to the batch from its prepared
@@ -116,37 +134,30 @@
   const float uv[2] = {0.f, 0.f};
   const auto corner = [&](int i, std::uint32_t key) { return ISGD3DCorner{&pv[i], key, uv, 0.5f}; };
   constexpr std::uint32_t kKey = 0x80000001u, kOtherKey = 0x80000002u;
-  ASSERT_EQ(ISGD3DDrawPreparedFace(rend_, flat_, {corner(0, kKey), corner(1, kKey), corner(2, kKey)}, SG_TXV_SHADED),
-            SG_ERROR_NONE);
+  ASSERT_EQ(DrawPrepared(flat_, {corner(0, kKey), corner(1, kKey), corner(2, kKey)}, SG_TXV_SHADED), SG_ERROR_NONE);
   // Reversed winding, as for transformed vertices.
   EXPECT_EQ(d3d_->d3dNumVerts, 3u);
   EXPECT_EQ(Queued(0), std::make_pair(10.f, 30.f));
   EXPECT_EQ(Queued(1), std::make_pair(50.f, 30.f));
   EXPECT_EQ(Queued(2), std::make_pair(30.f, 55.f));
-  ASSERT_EQ(ISGD3DDrawPreparedFace(rend_, flat_, {corner(0, kKey), corner(2, kKey), corner(3, kKey)}, SG_TXV_SHADED),
-            SG_ERROR_NONE);
+  ASSERT_EQ(DrawPrepared(flat_, {corner(0, kKey), corner(2, kKey), corner(3, kKey)}, SG_TXV_SHADED), SG_ERROR_NONE);
   EXPECT_EQ(d3d_->d3dNumVerts, 4u);
   EXPECT_EQ(d3d_->d3dIndexBuff[3], d3d_->d3dIndexBuff[0]);
   EXPECT_EQ(d3d_->d3dIndexBuff[5], d3d_->d3dIndexBuff[1]);
-  ASSERT_EQ(ISGD3DDrawPreparedFace(rend_, flat_, {corner(0, kOtherKey), corner(1, kKey), corner(2, kKey)}, 0),
-            SG_ERROR_NONE);
+  ASSERT_EQ(DrawPrepared(flat_, {corner(0, kOtherKey), corner(1, kKey), corner(2, kKey)}, 0), SG_ERROR_NONE);
   EXPECT_EQ(d3d_->d3dNumVerts, 5u);
   EXPECT_EQ(d3d_->d3dIndexBuff[6], 4u);
   // Lit at half light before, unlit now: another colour.
   EXPECT_NE(d3d_->d3dVertBuff[4].color, d3d_->d3dVertBuff[0].color);
   // Another material without a flush between: the vertex under its key is copied and recoloured.
-  d3d_->d3dCurrMaterial = other_;
-  ASSERT_EQ(ISGD3DDrawPreparedFace(rend_, other_, {corner(0, kOtherKey), corner(1, kKey), corner(2, kKey)}, 0),
-            SG_ERROR_NONE);
+  ASSERT_EQ(DrawPrepared(other_, {corner(0, kOtherKey), corner(1, kKey), corner(2, kKey)}, 0), SG_ERROR_NONE);
   EXPECT_EQ(d3d_->d3dNumVerts, 8u);
   EXPECT_EQ(d3d_->d3dVertBuff[5].sx, 10.f);
   EXPECT_NE(d3d_->d3dVertBuff[5].color, d3d_->d3dVertBuff[4].color);
   // A new batch enters the vertex again.
   ISGD3DFlush(d3d_);
-  ASSERT_EQ(ISGD3DDrawPreparedFace(rend_, other_, {corner(0, kOtherKey), corner(1, kKey), corner(2, kKey)}, 0),
-            SG_ERROR_NONE);
+  ASSERT_EQ(DrawPrepared(other_, {corner(0, kOtherKey), corner(1, kKey), corner(2, kKey)}, 0), SG_ERROR_NONE);
   EXPECT_EQ(d3d_->d3dNumVerts, 3u);
-  d3d_->d3dCurrMaterial = flat_;
 }
 
 // Texture coordinates move in towards the texel centres by an inset set by
@@ -168,13 +179,12 @@
     txm->txmSize.u[0] = width;
     txm->txmSize.u[1] = 1;
     mat->matTexMap = txm;
-    d3d_->d3dCurrMaterial = mat;
     for (const bool noInset : {false, true}) {
       d3d_->d3dFlags = noInset ? d3d_->d3dFlags | SG_D3D_FLAG_NO_INSET : d3d_->d3dFlags & ~SG_D3D_FLAG_NO_INSET;
       SGTxVertex* v = Vertex(5.f, 5.f);
       v->txvUV[0] = 0.75f;
       v->txvUV[1] = -2.5f;
-      const plat::D3DTLVERTEX& made = d3d_->d3dVertBuff[ISGD3DAddVertex(d3d_, v)];
+      const plat::D3DTLVERTEX& made = d3d_->d3dVertBuff[EntryUnder(mat, v)];
       const float half = noInset ? 0.f : inset / 2.f;
       EXPECT_EQ(made.tu, 0.75f * (1.f - inset) + half) << width;
       EXPECT_EQ(made.tv, -2.5f * (1.f - inset) + half) << width;
@@ -183,7 +193,6 @@
     SGFree(txm);
   }
   d3d_->d3dFlags &= ~SG_D3D_FLAG_NO_INSET;
-  d3d_->d3dCurrMaterial = flat_;
 }
 
 TEST_F(BatchTest, AFanLongerThanTheBufferIsDrawnInBatchesThatRepeatItsCentre) {
@@ -282,12 +291,11 @@
   }
   const auto colour = [&](SGMaterial* m, std::int32_t mode, float red, float green, float blue) {
     SGRendererSetD3DTint(rend_, mode, red, green, blue);
-    d3d_->d3dCurrMaterial = m;
     SGTxVertex* v = Vertex(5.f, 5.f);
     v->txvColour[3] = 255;  // red
     v->txvColour[2] = 128;  // green
     v->txvColour[1] = 0;    // blue
-    return d3d_->d3dVertBuff[ISGD3DAddVertex(d3d_, v)].color & 0xFFFFFFu;
+    return d3d_->d3dVertBuff[EntryUnder(m, v)].color & 0xFFFFFFu;
   };
   EXPECT_EQ(colour(plain, 0, 0.f, 0.f, 0.f), 0xC86432u);
   // 200 x 255 / 255, 100 x 128 / 255 (50.2), 50 x 0.
@@ -299,7 +307,6 @@
   // The vertex's grey, 383 of 765: 127.7 and 63.8.
   EXPECT_EQ(colour(byVertex, 1, 1.f, 0.5f, 0.f), 0x804000u);
   SGRendererSetD3DTint(rend_, 0, 0.f, 0.f, 0.f);
-  d3d_->d3dCurrMaterial = flat_;
 }
 
 }  // namespace
